The last seconds of a match do not stand out by ear. All five countdown ticks sound identical, the music plays on at full volume beneath them, and a growing player crowd keeps firing its join and take-over sounds as loudly and as often as before, so the ticks are easily lost. Make the ending build up: each tick should be higher than the one before, with the last clearly marked, while the music and the crowd's gains progressively make room. Everything before the last five seconds must sound as it does now, and the music must return to its normal volume once the match stops.

CountDown plays SoundCue::CountdownTick whenever the rounded-up clock enters a new second between 1 and kFirstTick, which is 5. It passes no pitch, so Play uses its default of 1 and the five ticks are the same sound five times. By ear, the tick at five seconds and the tick at one second carry the same information.

The other half of the problem is what sounds at the same time. Play hands every effect to Audio::PlayEffect with a gain fixed at 1, so a join is as loud against a tick as it is in the middle of the match. OnPlayerEnrolled limits joins and take-overs only by rules.joinInterval and rules.takeOverInterval, and neither depends on the clock. LateUpdate picks the music track and then counts down, but nothing there relates the music's volume to the countdown.

I want one notion of how close the end is, and I want every adjustment to follow from it. It is a number that stays at 0 until the first tick, rises evenly to 1 at the last tick, and stays at 1 while the final second runs out. Mathf::InverseLerp from 5 to 1 gives exactly that, clamping included, because it accepts a range that runs downwards. Music volume, crowd gain and crowd spacing are then three interpolations of the same number, so they cannot drift apart.

The number can be worked out afresh from GameManager and TimerManager each time it is needed. That matters because the class keeps its state in members declared in its header, and this feature does not justify more of it. A remembered "countdown has begun" flag would also need clearing when the match stops, when the scene reloads and whenever the clock is set again. A value derived from the clock is right in all of those cases without any clearing.

The alternative is to switch to a quieter mix at the first tick. It is simpler, but the music would drop audibly in one step at five seconds, just when the first tick sounds, and then nothing would build any further. A ramp starts from the present mix, so the first tick arrives with everything still at its usual level and the room around the ticks opens gradually.

For the ticks I use a small step of 0.05 in pitch per second, plus an extra leap of 0.1 on the last one. The tick at five seconds keeps pitch 1. At three seconds the present code plays pitch 1 and the new code plays 1.1. At one second the present code again plays 1, while the new code plays 1.3, against 1.15 for the tick before it, so the last tick is recognisable on its own. Which seconds tick, and that each ticks once as the clock enters it, does not change, because the comparison with _lastTick and the bounds stay the same.

For the mix, take a clock reading exactly 3 seconds. The closeness is (3 - 5) / (1 - 5), which is 0.5. The music goes from its full configured volume to 0.675 of it, a join or take-over goes from gain 1 to 0.75, and the wait between two joins becomes 1.5 times rules.joinInterval. At one second those figures are 0.35, 0.5 and twice the interval. At twelve seconds the closeness clamps to 0, so the factors are all 1 and the result is what the present lines give.

Only Join and TakeOver are softened. They are the frequent cues, and the interval limits around them exist for that reason. Kills, leader deaths and the end of the match are rare and meaningful, so they keep gain 1, as do the ticks and the button taps. Spacing the gains out as well as softening them is deliberate: a dense run of quiet joins would still blur the ticks, while fewer quiet ones leave gaps in which a tick stands clear.

The music is the one adjustment that persists between frames, so it needs care on the way back. I set it from LateUpdate on every frame in which there is a GameManager, whether or not the match is running. When the match stops, on time or because the player dies three seconds before the end, GameRunning turns false, the closeness is 0 and the same call restores the full volume in that frame. Restoring only at the end of the countdown would miss the early death.

Calling every frame should not mean telling the sound service every frame. Audio::Volume gives back the current setting, so I compare first and call Audio::SetVolume only when the value differs. Outside the last seconds the computed volume is rules.musicVolume times exactly 1, so nothing is sent once that level is in place. The volume is probably also set once at scene start. That is worth checking, but it fits: both places start from the same rule.

One clock value needs explicit treatment. A running match whose clock reads 0 may simply not have had its timer set yet, and clamping would turn that into closeness 1, dipping the music at the very start. The present bounds already refuse to tick for any rounded-up clock below 1 second, so I treat a clock at or below zero as no tension at all. A missing clock or a missing game gives the same answer.

The player's sound switches are unaffected. Play still asks Audio::Plays before fetching any sound, and a category's volume is separate from its on/off switch in the Audio service, so turning the music back on during the countdown brings it back at the dipped level. The public functions keep their signatures, so the connections to the crowd's events and the screens' announcements work as before. The comment above OnPlayerEnrolled does need a word about the longer interval, since the limit now depends on the clock.

A test with a recording AudioSink should pin down a few things. A countdown gives five ticks with strictly rising pitches, from 1 to 1.3. A join well before the last five seconds arrives at gain 1, and one at three seconds left at 0.75, while a kill at that same moment stays at 1. The music volume at one second left is 0.35 of the rule, and it is the full rule again in the frame the match stops, including when the player dies with time still on the clock. Floating-point comparisons there should allow a small tolerance, except for the full volume, which comes out exactly.

@@ -18,6 +18,58 @@
 
 namespace {
 constexpr int kFirstTick = 5; // the last five seconds tick
+constexpr int kFinalTick = 1;
+
+// The last seconds stand out: every tick is higher than the one before, the final one by a
+// leap, while the music and the sounds of the crowd's gains make room for them.
+constexpr float kTickPitchStep = 0.05f;
+constexpr float kFinalTickLeap = 0.1f;
+// Reached at the final tick, from 1 at the first.
+constexpr float kTenseMusic = 0.35f;       // share of the music's volume
+constexpr float kTenseCrowdGain = 0.5f;    // gain of a join or a take-over
+constexpr float kTenseCrowdSpacing = 2.0f; // times the interval between two of them
+
+bool Ticks(int secondsLeft) {
+    return secondsLeft >= kFinalTick && secondsLeft <= kFirstTick;
+}
+
+float TickPitch(int secondsLeft) {
+    const float pitch = 1 + kTickPitchStep * static_cast<float>(kFirstTick - secondsLeft);
+    return secondsLeft == kFinalTick ? pitch + kFinalTickLeap : pitch;
+}
+
+// How close the end of the match is: 0 until the first tick, then rising evenly to 1 at the
+// final one, where it stays while the clock runs out. Worked out from the clock each time,
+// so that nothing has to be cleared when the match stops or the scene reloads.
+float Tension() {
+    const GameManager* game = GameManager::Find();
+    const TimerManager* timer = TimerManager::Find();
+    if (!game || !timer || !game->GameRunning())
+        return 0;
+    const float timeLeft = timer->RemainingTime();
+    if (timeLeft <= 0) // not set yet, or run out
+        return 0;
+    return Mathf::InverseLerp(kFirstTick, kFinalTick, timeLeft);
+}
+
+// Only the frequent cues give way; the rare ones matter as much as the ticks.
+float EffectGain(SoundCue cue) {
+    if (cue != SoundCue::Join && cue != SoundCue::TakeOver)
+        return 1;
+    return Mathf::Lerp(1, kTenseCrowdGain, Tension());
+}
+
+float CrowdInterval(float interval) {
+    return interval * Mathf::Lerp(1, kTenseCrowdSpacing, Tension());
+}
+
+// Asked every frame, in a match or not, so that the full volume returns however the match
+// stops; the sound service is told of changes only.
+void BalanceMusic(const SoundRules& rules) {
+    const float volume = rules.musicVolume * Mathf::Lerp(1, kTenseMusic, Tension());
+    if (Audio::Volume(SoundCategory::Music) != volume)
+        Audio::SetVolume(SoundCategory::Music, volume);
+}
 } // namespace
 
 void GameSounds::Announce(SoundCue cue) {
@@ -27,18 +79,19 @@
 
 void GameSounds::Play(SoundCue cue, float pitch) {
     if (Audio::Plays(SoundCategory::Effects))
-        Audio::PlayEffect(_bank->Effect(cue), 1, pitch);
-}
-
-// A fast-growing crowd is heard at most once per interval.
+        Audio::PlayEffect(_bank->Effect(cue), EffectGain(cue), pitch);
+}
+
+// A fast-growing crowd is heard at most once per interval, and the intervals grow in the
+// last seconds to leave the ticks clear.
 void GameSounds::OnPlayerEnrolled(TeamId fromTeam) {
     const SoundRules& rules = _bank->rules();
     if (fromTeam >= TeamId::Player) {
-        if (Due(_lastTakeOver, rules.takeOverInterval))
+        if (Due(_lastTakeOver, CrowdInterval(rules.takeOverInterval)))
             Play(SoundCue::TakeOver);
         return;
     }
-    if (!Due(_lastJoin, rules.joinInterval))
+    if (!Due(_lastJoin, CrowdInterval(rules.joinInterval)))
         return;
     const MinionManager* minions = MinionManager::Find();
     const float members = minions ? static_cast<float>(minions->GetTeamSize(TeamId::Player)) : 0;
@@ -85,6 +138,7 @@
     if (!game)
         return;
     FollowTheScreenWithMusic(*game);
+    BalanceMusic(_bank->rules());
     CountDown(*game);
     HearTheEnd(*game);
 }
@@ -105,13 +159,14 @@
     _music = track;
 }
 
+// Each of the last seconds ticks once, as the clock enters it.
 void GameSounds::CountDown(const GameManager& game) {
     const TimerManager* timer = TimerManager::Find();
     if (!timer || !game.GameRunning())
         return;
     const int secondsLeft = Mathf::CeilToInt(timer->RemainingTime());
-    if (secondsLeft != _lastTick && secondsLeft >= 1 && secondsLeft <= kFirstTick)
-        Play(SoundCue::CountdownTick);
+    if (secondsLeft != _lastTick && Ticks(secondsLeft))
+        Play(SoundCue::CountdownTick, TickPitch(secondsLeft));
     _lastTick = secondsLeft;
 }
 
